The checker offers SyntaxChecker::Hold so that a loop over many files keeps using one version of the exception list, yet no test opens a hold. A break in that promise would go unnoticed, and files in one run could be judged by different lists. Cover a list rewritten during a hold, a hold inside another, a hold begun without a list file, and the return to the current list afterwards.

The comment at the top says that the tests depend on the checker reading the list when it checks rather than when it is built. That is the normal behaviour, but SyntaxChecker::Hold deliberately suspends it. While a hold lives, every check must use the list as it was when the hold began. The constructor of Hold calls Entries() and then increments holding_, and the destructor decrements it. The comment does not mention this exception, and the promise needs tests of its own, because a checker that always rereads the file satisfies the normal rule and still breaks the hold.

I test this through the public calls rather than by counting file reads, which would need a hook in the checker. What matters to a loop over many files is the verdict, so the main case asks LookupException, FileNameSyntaxFails and TagSyntaxFails while the file on disk already says something else. The list is rewritten before the first check inside the hold. A hold that postponed its read until that first check would therefore fail too.

For example, the list starts with the entries ABBA and SOS, a hold begins, and the file is then rewritten to the single entry Abba. Inside the hold, LookupException("abba") must still give "ABBA", and "ABBA - SOS.mp3" must pass. Once the hold has ended, the same lookup must give "Abba" and the same name must fail, since the new list spells ABBA differently and no longer has SOS. At present no check would tell these two states apart if the hold stopped working. The two lists differ in size, so noticing the rewrite afterwards does not rest on timestamps alone.

Nesting deserves its own step, because holding_ is a counter and the correction of a single text probably raises it as well. If it were a plain flag, the end of an inner hold would release the outer one. I therefore open a second hold inside the first, look up the word there, and look it up again after the inner hold has ended. Both lookups must still give "ABBA".

The other edge case is a hold that begins when the list file is missing. The built-in words then apply, and they have to stay in force even if a list appears during the hold. With a new list holding only Dj, "dj" gives "DJ" and "in" gives "in" during the hold. Afterwards they give "Dj" and an empty string. This pins down that a missing file counts as a state to be kept, not as a list still waiting to be loaded. The comment at the top also gains a sentence about holds, so that its statement about when the list is read stays accurate.

@@ -3,8 +3,9 @@
  * lookup, the capitalisation corrector, and the verdicts for file names and tag fields. The
  * fixture builds the checker before SetUp writes the template into the temporary folder. Those
  * tests, and the ones that rewrite the list through WriteList, therefore depend on the checker
- * reading the list when it checks rather than when it is built. A seeded randomised test keeps
- * FileNameSyntaxFails in step with CorrectSyntax.
+ * reading the list when it checks rather than when it is built. The Hold tests cover the one
+ * exception: while a hold lives, the list stays as it was when the hold began. A seeded
+ * randomised test keeps FileNameSyntaxFails in step with CorrectSyntax.
  */
 #include "app/syntax_checker.h"
 
@@ -135,6 +136,39 @@
   WriteList("");
   // An empty file yields no entries, so "in" is capitalised like any other word.
   EXPECT_EQ(checker_.CorrectSyntax("queen - live in wembley", true), "Queen - Live In Wembley.mp3");
+}
+
+TEST_F(SyntaxCheckerTest, AHoldKeepsTheListItBeganWith) {
+  WriteList("'ABBA'\r\n'SOS'\r\n");
+  {
+    const SyntaxChecker::Hold hold(checker_);
+    // Rewritten before the first check, so the hold itself must have read the earlier list.
+    WriteList("'Abba'\r\n");
+    EXPECT_EQ(checker_.LookupException("abba"), "ABBA");
+    EXPECT_FALSE(checker_.FileNameSyntaxFails("ABBA - SOS.mp3"));
+    EXPECT_FALSE(checker_.TagSyntaxFails("SOS", "ABBA"));
+    {
+      const SyntaxChecker::Hold inner(checker_);
+      EXPECT_EQ(checker_.LookupException("abba"), "ABBA");
+    }
+    // The end of the inner hold does not release the outer one.
+    EXPECT_EQ(checker_.LookupException("abba"), "ABBA");
+  }
+  EXPECT_EQ(checker_.LookupException("abba"), "Abba");
+  EXPECT_TRUE(checker_.FileNameSyntaxFails("ABBA - SOS.mp3"));
+  EXPECT_TRUE(checker_.TagSyntaxFails("SOS", "ABBA"));
+}
+
+TEST_F(SyntaxCheckerTest, AHoldOnAMissingListKeepsTheBuiltInWords) {
+  ASSERT_TRUE(QFile::remove(ListPath()));
+  {
+    const SyntaxChecker::Hold hold(checker_);
+    WriteList("'Dj'\r\n");
+    EXPECT_EQ(checker_.LookupException("dj"), "DJ");
+    EXPECT_EQ(checker_.LookupException("in"), "in");
+  }
+  EXPECT_EQ(checker_.LookupException("dj"), "Dj");
+  EXPECT_EQ(checker_.LookupException("in"), "");
 }
 
 TEST_F(SyntaxCheckerTest, CorrectSyntax) {
